The tap grid tests leave gaps where a wrong stamp could pass. Quarter stamps are only compared with another form of the same function, and no check ties a song tick directly to its stamped position. Nudging by zero, undoing a nudge, and tapping during a run that starts inside the song at another speed are not covered. A clock without a song is tried with one grid only. Please cover these cases with expected positions worked out independently, including bars that end in a short beat, and keep the existing checks.

The quarter sweep asserts that `lyricFollowLine` with `StampGrid::Quarter` equals `lyricFollowLine` without a grid. That is a useful compatibility check, but both sides come from the same family of functions. If the two forms shared a wrong bar or a wrong step, the assertion would still hold. The sweep therefore shows agreement between the forms, and says nothing about whether the stamp is the start of the beat.

The timeline offers an independent reference. `SongTimeline::beatAt` gives the bar and beat of a tick, and the header for `stampAt` promises that a quarter stamp is `(beat - 1) x 48` in any meter. I assert exactly that inside the same loop, before the existing comparison. The sweep already moves in strides of 7 ticks, so the new assertion gets the same spread of offsets without a second loop. The old assertion stays as it is.

The finer grids need a different treatment. I could compute the expected step in the test by flooring and then subtracting a remainder, but that would repeat the probable implementation and could repeat its mistake. Literal numbers are safer and easier to review. A small table gives one tick, its bar, and the four steps expected for quarter, eighth, sixteenth and step, in the order of a shared `kGrids` array.

Take the tick `q(5.75) + 96` in the mixed-meter song. Bar 2 starts at quarter 4, so the tick lies 936 ticks into the bar. At 480 ticks a quarter a step is 10 ticks, which gives 93.6 steps and a floor of 93. The four grids should then stamp 48, 72, 84 and 93. The present lines have no assertion that takes a tick and expects such a position from `stampAt`; the new table expects all four.

Bar lines are where an off-by-one error is most likely. The tick `q(8) - 1` is the last one of bar 2 and should stamp 144, 168, 180 and 191, while `q(8)` itself is bar 3 with step 0 on every grid. The tick `q(13) - 1` closes a 5/8 bar of 120 steps, so quarters and eighths both give 96, sixteenths give 108, and the step grid gives 119. That last row also shows that units count from a bar line that is not on a whole quarter of the song, since bar 4 starts at quarter 10.5.

The nudge test already builds a song that suits this: 4/4, then 5/8 from bar 3, then 3/4 from bar 5. Three more tests want the same meters, so I move the construction into a helper, `mixedMeters`, and keep its comment there. The nudge test still holds its own local `timeline` and passes its address to `BarMath`, so its existing cases see the same song as before.

The added nudge rows cover behaviour that the header states. A position already on the grid moves a whole unit, so (2, 24) goes to (2, 48) on eighths. Going back from bar 5 on sixteenths lands on (4, 108), the last grid point of a 120-step bar. Going forward from (4, 119) by one step lands on the next bar line. From (1, 10), a step back on quarters stops at the start of the song.

Direction 0 deserves its own rows, because the header says that it moves nowhere but still normalises. On eighths, (2, 30) must stay (2, 30) and must not snap to 24 or 48. On quarters, (2, 200) must become (3, 8), because bar 2 has 192 steps and the remaining 8 steps belong to bar 3. An implementation that treated 0 as either direction would fail the first row, and one that returned the input untouched would fail the second.

Individual rows cannot show that the grid points form one consistent chain, so I also add a walk. It starts at (1, 0) and nudges forward on each grid until it reaches bar 6, which passes through all three meters. At every point it requires that the absolute step grows, that a nudge back returns to the previous point, and that `stampAt`, given the tick of the new point, returns that same point. The last condition ties nudging and tapping to one set of grid points.

The growth check has a second purpose. If `nudged` ever returned its input, the loop would not end, and a hanging test is harder to diagnose than a failing one. Because it is an `ASSERT_LT`, the test stops at the first point that makes no progress, and the trace names the grid.

For taps, I add a run that begins at quarter 8, which is bar 3, at half speed. A quarter lasts 500 ms as written, so it takes 1000 ms of the caller's clock. A press at 2350 ms, with the run starting at 500 ms, is 1850 ms into the run. That is 1.85 quarters or 88.8 steps, and sixteenths give `@WAIT(3,84);`.

The same press with a latency of 200 ms shows in which time the latency is measured. `tapStamp` is documented as reading the song at `pressNanos - latencyNanos`, so the latency is clock time: 1650 ms of the run, 1.65 quarters, step 79. Subtracting 200 ms of song time would give 1.45 quarters and step 69, so the expected `@WAIT(3,79);` separates the two readings. A press at 3290 ms crosses into bar 4, and a reading at 400 ms, before the run starts, must give the run's first tick, `@WAIT(3,0);`.

Finally, the check for a clock without a song uses only `StampGrid::Step` today. A fault in another grid's path could produce a line with bar 0, and the header warns that the player hangs on such a bar. Looping over `kGrids` keeps the present case and adds the other three, with the grid name in the failure message. All the expected values follow from the documented contracts, so I expect the new assertions to pass without any change to the program.

@@ -1,6 +1,7 @@
 /*
  * Tests how StampGrid turns a time or a position into a stamped @WAIT position. lyricFollowLine
- * with the Quarter grid must match its default form. nudged moves a MusicalPosition to the next
+ * with the Quarter grid must match its default form, and stampAt must give the start of the unit
+ * sounding, counted from the bar line. nudged moves a MusicalPosition to the next
  * grid point, using BarMath over a meter map. tapStamp takes a press time less a latency, reads
  * the song position through a running BeatClock, and rounds it down to the grid. Steps are 48 to a
  * quarter, so a 4/4 bar has 192 steps and an eighth is 24.
@@ -20,6 +21,15 @@
 using test::kDiv;
 using test::ms;
 using test::q;
+
+constexpr StampGrid kGrids[] = {StampGrid::Quarter, StampGrid::Eighth, StampGrid::Sixteenth,
+                                StampGrid::Step};
+
+// 4/4, then 5/8 (120 steps) from bar 3, then 3/4 from bar 5.
+SongTimeline mixedMeters()
+{
+    return SongTimeline(kDiv, {}, {{0, 4, 2}, {q(8), 5, 3}, {q(13), 3, 2}});
+}
 
 // To quarters a tap stamps what a Space press always stamped: the beat's start.
 TEST(StampGrid, QuartersAreTheStartOfTheBeatInEveryMeter)
@@ -49,16 +59,38 @@
         // A stride of 7 ticks lands at many offsets inside beats, not only on their starts.
         for (std::int64_t tick = 0; tick < 40 * c.division; tick += 7) {
             const std::int64_t at = timeline->nanosAt(tick);
+            const BeatPlace beat = timeline->beatAt(tick);
+            const MusicalPosition beatStart{beat.bar, (beat.beat - 1) * 48};
+            ASSERT_EQ(stampAt(*timeline, tick, StampGrid::Quarter), beatStart) << tick;
             ASSERT_EQ(lyricFollowLine(clock, at, StampGrid::Quarter), lyricFollowLine(clock, at))
                 << tick;
         }
     }
 }
 
+TEST(StampGrid, EachGridStampsTheStartOfItsUnitInTheBar)
+{
+    const SongTimeline timeline = mixedMeters();
+    struct Case {
+        std::int64_t tick;
+        std::int32_t bar;
+        std::int32_t steps[4]; // in the order of kGrids
+    };
+    for (const Case &c : {Case{q(5.75) + 96, 2, {48, 72, 84, 93}}, // step 93.6 of the bar
+                          Case{q(8) - 1, 2, {144, 168, 180, 191}}, // the last tick of a bar
+                          Case{q(8), 3, {0, 0, 0, 0}},
+                          Case{q(13) - 1, 4, {96, 96, 108, 119}}}) { // short last beat
+        SCOPED_TRACE(c.tick);
+        for (std::size_t i = 0; i < std::size(kGrids); ++i) {
+            const MusicalPosition expected{c.bar, c.steps[i]};
+            EXPECT_EQ(stampAt(timeline, c.tick, kGrids[i]), expected) << gridName(kGrids[i]);
+        }
+    }
+}
+
 TEST(StampGrid, NudgesGoToTheNextGridPointCountedFromTheBarLine)
 {
-    // 4/4, then 5/8 (120 steps) from bar 3, then 3/4 from bar 5.
-    const SongTimeline timeline(kDiv, {}, {{0, 4, 2}, {q(8), 5, 3}, {q(13), 3, 2}});
+    const SongTimeline timeline = mixedMeters();
     // BarMath reads the timeline by pointer, so `timeline` must outlive `bars`.
     const BarMath bars(&timeline);
     struct Case {
@@ -79,6 +111,12 @@
              Case{{2, 200}, +1, StampGrid::Quarter, {3, 48}}, // read as bar 3 step 8
              Case{{1, 0}, -1, StampGrid::Step, {1, 0}},       // never before bar 1
              Case{{0, 190}, +1, StampGrid::Sixteenth, {1, 0}},
+             Case{{2, 24}, +1, StampGrid::Eighth, {2, 48}}, // on the grid: a whole unit
+             Case{{5, 0}, -1, StampGrid::Sixteenth, {4, 108}},
+             Case{{4, 119}, +1, StampGrid::Step, {5, 0}},
+             Case{{1, 10}, -1, StampGrid::Quarter, {1, 0}},
+             Case{{2, 30}, 0, StampGrid::Eighth, {2, 30}}, // 0 only normalises
+             Case{{2, 200}, 0, StampGrid::Quarter, {3, 8}},
          }) {
         SCOPED_TRACE(testing::Message() << c.from.bar << "," << c.from.step << " by " << c.direction
                                         << " to " << gridName(c.grid));
@@ -86,6 +124,40 @@
         // step 0.
         EXPECT_EQ(nudged(c.from, c.direction, c.grid, bars), c.to);
     }
+}
+
+// Forward through all three meters: each point is one a tap can stamp, and a nudge back undoes
+// the nudge that led to it.
+TEST(StampGrid, NudgesBackRetraceTheNudgesForward)
+{
+    const SongTimeline timeline = mixedMeters();
+    const BarMath bars(&timeline);
+    for (const StampGrid grid : kGrids) {
+        SCOPED_TRACE(gridName(grid));
+        MusicalPosition at{1, 0};
+        while (at.bar < 6) {
+            const MusicalPosition next = nudged(at, +1, grid, bars);
+            ASSERT_LT(bars.absoluteStep(at), bars.absoluteStep(next)); // or the walk never ends
+            ASSERT_EQ(nudged(next, -1, grid, bars), at);
+            ASSERT_EQ(stampAt(timeline, timeline.tickOf(next), grid), next);
+            at = next;
+        }
+    }
+}
+
+TEST(TapStamp, ReadsARunFromInsideTheSongAtItsSpeed)
+{
+    // From bar 3 at half speed: a quarter of 500 ms takes 1000 ms of the clock.
+    BeatClock clock;
+    clock.setTimeline(std::make_shared<const SongTimeline>(mixedMeters()));
+    clock.runFrom(q(8), ms(500), 10000, 0.5);
+    // 1850 ms into the run is 1.85 quarters, step 88.8.
+    EXPECT_EQ(tapStamp(clock, ms(2350), StampGrid::Sixteenth, 0), "@WAIT(3,84);");
+    // The latency is time of the clock, not of the song: 1.65 quarters, step 79.2.
+    EXPECT_EQ(tapStamp(clock, ms(2350), StampGrid::Step, ms(200)), "@WAIT(3,79);");
+    EXPECT_EQ(tapStamp(clock, ms(3290), StampGrid::Sixteenth, 0), "@WAIT(4,12);");
+    // A reading before the run takes the tick it started from.
+    EXPECT_EQ(tapStamp(clock, ms(600), StampGrid::Step, ms(200)), "@WAIT(3,0);");
 }
 
 TEST(TapStamp, ReadsTheSongTheOffsetBeforeThePressToTheGrid)
@@ -116,8 +188,10 @@
         SCOPED_TRACE(testing::Message() << c.press << " less " << c.latency);
         EXPECT_EQ(tapStamp(clock, c.press, c.grid, c.latency), c.line);
     }
-    // A clock with no timeline set gives no stamp.
-    EXPECT_EQ(tapStamp(BeatClock(), ms(1000), StampGrid::Step, 0), std::nullopt);
+    // A clock with no timeline set gives no stamp, whatever the grid.
+    for (const StampGrid grid : kGrids) {
+        EXPECT_EQ(tapStamp(BeatClock(), ms(1000), grid, 0), std::nullopt) << gridName(grid);
+    }
 }
 
 } // namespace
